The application icon looks unfinished next to its own ball. The ball is lit from the upper left, but the lane is a plain brown wedge with a vertical colour ramp, and the pin's red stripes are flat strips that make it look like a paper cut-out. At a glance the wedge could be a road or a plank. The lane should be recognisable as a bowling lane, with visible boards and a gutter along each side. The pin should look round, lit from the same side as the ball. The lane's outline and the ball's own look should stay as they are.

The icon is a small scene, and its parts do not agree about depth. In `PaintBall` each pixel gets a normal, a diffuse term and a highlight from a `light` vector that points up and to the left. `PaintLane` colours a pixel only from its `y`, through the `wood` gradient, so every pixel in a row of the lane has the same colour. The neck stripes in `PaintPin` go down as a single red, `0xd8262e`, from one side of the pin to the other. The pin's body is probably a flat fill too, since the light exists only inside `PaintBall`.

The lane needs a cue that varies across its width. Boards do this well, because their seams converge with the lane's edges and strengthen the perspective that the trapezoid already suggests. I divide the width into six boards, darken every second one slightly and draw a darker seam at each joint. I leave out aiming arrows, because the ball and the pin probably cover most of the places where they would go.

The seams have to follow the taper, so I work in board units instead of fixed x positions. The lane is symmetric about x = 128, with a half width of 24 units at the top and 86 at the bottom. Interpolating between those two gives the width of a board in any row. The distance from the centre line divided by that width says which board a pixel belongs to. This is simpler than building a thin polygon for each seam, and it keeps the seams aligned with the outline because both use the same two constants.

Seam thickness needs some care. A fixed thickness would look heavy at the narrow end, so the half thickness is 0.04 of a board. At the top a board is 16 canvas pixels wide and the half thickness is 0.64 pixels, which gives a seam strength of about 0.82 at its centre. At the bottom a board is about 57 canvas pixels wide and the seam reaches full strength. Dividing by `kSupersample` gives the seams the same two-pixel soft edge as the ball.

As an example, take the lane layer at y = 135 in layout units, where the gradient is halfway. Today every pixel of that row is about (193, 145, 89) in 8-bit values, whatever its x. With the boards, the middle of the board just left of the centre line keeps that colour. The middle of the board just right of it is multiplied by 0.93, which gives about (179, 135, 83). The seam on the centre line is multiplied by 0.93 and 0.65, so it drops to about (117, 88, 54).

For the gutters I paint one wider trapezoid first and let the lane cover its middle. At 1.18 times the lane's width, this leaves about 4 units on each side at the top and about 15 at the bottom, so the gutters taper as well. A muted grey-blue separates them from the wood without competing with it. The wider strip gets closer to the tile's rounded corners than the lane does, so it must go through the same shrunken tile. I therefore keep that clipping shape in one variable and use it for both.

The pin is harder because its outline comes from `PinSilhouette`, which offers a signed distance but no width. I could estimate the width of a row from the distance to the nearest edge. However, at the top of the head the nearest edge is above the pixel and not beside it, so that estimate would leave a visible crease along the axis. Bisecting along the row for the edge avoids this. It needs only the sign of the distance, which matters because the shape header promises exact distances only near the edge.

Once the half width is known, each row can be treated as a slice through an upright cylinder. The normal then has an x part and a z part, and no vertical part. That is not exact for the head, but it is enough at icon size. I apply the shading in one pass after the stripes, scaling whatever colour is already there, so the stripes darken together with the body. The factor is 0.62 plus 0.45 times the diffuse term. Its maximum is just under 1, so the pass never brightens a colour and needs no clamp.

On a stripe, the present lines give (216, 38, 46) at the left side, on the axis and at the right side alike. With the shading, the axis is multiplied by about 0.94 and becomes roughly (203, 36, 43). The far right edge faces away from the light, so it is multiplied by 0.62 and becomes roughly (134, 24, 29). The left edge is multiplied by about 0.82, and the brightest part lies between that edge and the axis.

The edge cases are in the soft border. A pixel can have some coverage although its row just misses the pin. The bisection then keeps halving its upper bound and returns a small positive number, so the division is safe, and clamping the result to -1..1 keeps the square root valid. For the light, I move the vector out of `PaintBall` so that both shapes read the same value. The ball's formulas and numbers stay the same, so its shading does not change.

A test should pin down relations and not exact bytes. In one lane row, a seam should be darker than the middle of the board beside it, and a strip outside each lane edge should have the gutter colour. On a neck stripe, the right side should be darker than the left. Any stored reference image of this icon would have to be regenerated, and whether one exists still has to be checked. The finished icon should also be looked at in the small sizes a desktop uses, because the seams near the top are thin there.

@@ -1,5 +1,6 @@
-// The application icon the desktop shows: a night-blue tile with a lane
-// running into it, a pin with red neck stripes and the blue ball rolling at it.
+// The application icon the desktop shows: a night-blue tile with a boarded lane
+// and its gutters running into it, a pin with red neck stripes and the blue
+// ball rolling at it.
 // Painted at twice the size and averaged down for smooth edges.
 #include "Generator.h"
 #include "atlases/PinShape.h"
@@ -15,6 +16,14 @@
 constexpr int kSize = 256;
 constexpr int kSupersample = 2;
 
+// Direction to the light, up and to the left. The pin and the ball share it.
+const Vec3 kLight = glm::normalize(Vec3(-0.5f, -0.6f, 0.8f));
+
+// Half the lane's width at its top and bottom edge, measured from the centre line at x = 128.
+constexpr float kLaneHalfTop = 24.0f;
+constexpr float kLaneHalfBottom = 86.0f;
+constexpr int kBoards = 6;
+
 void PaintTile(Canvas& c, float s) {
   const Sdf tile = RoundedRect({128 * s, 128 * s}, {120 * s, 120 * s}, 46 * s);
   const std::vector<ColourStop> night{{0.0f, Hex(0x2a4a9c)}, {1.0f, Hex(0x0c1533)}};
@@ -28,18 +37,50 @@
   c.Fill({0, 0, kSize * s, kSize * s}, Intersect(Outline(tile, 3 * s), tile), Hex(0x8fb0ff, 0.8f));
 }
 
-// The lane widens from 48 units at the top to 172 at the bottom, which gives the perspective. It
-// is clipped to a tile shrunk by 3 units so that the rim stays visible.
+// Corners of a strip `widen` times as wide as the lane, around the same centre line.
+std::vector<Vec2> LaneOutline(float s, float widen) {
+  const float halfTop = kLaneHalfTop * widen, halfBottom = kLaneHalfBottom * widen;
+  return {{(128 - halfTop) * s, 40 * s},
+          {(128 + halfTop) * s, 40 * s},
+          {(128 + halfBottom) * s, 230 * s},
+          {(128 - halfBottom) * s, 230 * s}};
+}
+
+// The lane widens from 48 units at the top to 172 at the bottom, which gives the perspective. Lane
+// and gutters are clipped to a tile shrunk by 3 units so that the rim stays visible.
 void PaintLane(Canvas& c, float s) {
-  const std::vector<Vec2> lane{{104 * s, 40 * s}, {152 * s, 40 * s}, {214 * s, 230 * s}, {42 * s, 230 * s}};
+  const std::vector<Vec2> lane = LaneOutline(s, 1.0f);
+  const std::vector<Vec2> gutters = LaneOutline(s, 1.18f);
   const Sdf tile = RoundedRect({128 * s, 128 * s}, {120 * s, 120 * s}, 46 * s);
   const std::vector<ColourStop> wood{{0.0f, Hex(0x9a6a3a)}, {1.0f, Hex(0xe8b878)}};
-  const Sdf shape = Intersect(Polygon(lane), Grow(tile, -3 * s));
+  const Sdf inner = Grow(tile, -3 * s);
+  // Both gutters are one wide strip; the lane then covers all but its two sides.
+  c.Fill(BoundsOf(gutters), Intersect(Polygon(gutters), inner), Hex(0x465070), kSupersample);
+  const Sdf shape = Intersect(Polygon(lane), inner);
   c.ForEachPixel(BoundsOf(lane), Wrap::None, [&](Vec2 p, Rgba& dst) {
     const float cover = Clamp01(0.5f - shape(p));
+    if (cover <= 0.0f) return;
     // The gradient spans the lane's own height, 40 to 230, so y = 135 falls halfway.
-    if (cover > 0.0f) dst = Over(dst, GradientAt(wood, (p.y - 40 * s) / (190 * s)), cover);
+    const float along = (p.y - 40 * s) / (190 * s);
+    // Counting in boards of this row's width makes the seams converge with the lane's edges.
+    const float board = 2 * s * (kLaneHalfTop + (kLaneHalfBottom - kLaneHalfTop) * along) / kBoards;
+    const float across = (p.x - 128 * s) / board + 0.5f * kBoards;
+    const float toSeam = std::abs(across - std::round(across)) * board;
+    const float seam = Clamp01(0.5f - (toSeam - 0.04f * board) / kSupersample);
+    const float tone = int(std::floor(across)) % 2 == 0 ? 1.0f : 0.93f;
+    dst = Over(dst, Scale(GradientAt(wood, along), tone * (1.0f - 0.35f * seam)), cover);
   });
+}
+
+// Distance from `axis` rightwards to the shape's edge in that row, found by bisection up to
+// `limit`. It relies only on the sign of the distance, which is right deep inside the shape too.
+float HalfWidthAt(const Sdf& shape, Vec2 axis, float limit) {
+  float inside = 0.0f, outside = limit;
+  for (int i = 0; i < 10; ++i) {
+    const float middle = 0.5f * (inside + outside);
+    (shape({axis.x + middle, axis.y}) < 0.0f ? inside : outside) = middle;
+  }
+  return outside;  // Above zero even in a row that misses the shape.
 }
 
 void PaintPin(Canvas& c, float s) {
@@ -56,6 +97,16 @@
     // curved sides.
     c.Fill(bounds, Intersect(pin, band), Hex(0xd8262e), kSupersample);
   }
+  // Shades body and bands in one pass. Each row counts as a slice through an upright cylinder, so
+  // the normal has no vertical part.
+  c.ForEachPixel(bounds, Wrap::None, [&](Vec2 p, Rgba& dst) {
+    const float cover = Clamp01(0.5f - pin(p) / kSupersample);
+    if (cover <= 0.0f) return;
+    const float halfWidth = HalfWidthAt(pin, {top.x, p.y}, 0.3f * height);
+    const float across = std::clamp((p.x - top.x) / halfWidth, -1.0f, 1.0f);
+    const Vec3 n(across, 0.0f, std::sqrt(1.0f - across * across));
+    dst = Over(dst, Scale(dst, 0.62f + 0.45f * std::max(0.0f, glm::dot(n, kLight))), cover);
+  });
 }
 
 void PaintBall(Canvas& c, float s) {
@@ -63,8 +114,7 @@
   const float radius = 50 * s;
   const Sdf ball = Circle(centre, radius);
   c.Shadow(CircleBounds(centre, radius), ball, {6 * s, 6 * s}, 8 * s, 0.5f);
-  // Lit from the upper left, with a bright highlight.
-  const Vec3 light = glm::normalize(Vec3(-0.5f, -0.6f, 0.8f));
+  // Lit from the upper left like the pin, but with a bright highlight.
   c.ForEachPixel(CircleBounds(centre, radius), Wrap::None, [&](Vec2 p, Rgba& dst) {
     // Dividing by the supersample factor stretches the soft edge over two canvas pixels, one pixel
     // of the finished icon.
@@ -75,10 +125,10 @@
     // Soft-edge pixels lie slightly outside the radius, where the root would be of a negative
     // number without the max.
     const Vec3 n(q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q))));
-    const float diffuse = 0.25f + 0.75f * std::max(0.0f, glm::dot(n, light));
+    const float diffuse = 0.25f + 0.75f * std::max(0.0f, glm::dot(n, kLight));
     // Compares the mirrored light with the direction to the viewer. The power of 24 keeps the
     // highlight small: 0.9 falls to about 0.08.
-    const float shine = std::pow(std::max(0.0f, glm::dot(glm::reflect(-light, n), Vec3(0, 0, 1))), 24.0f);
+    const float shine = std::pow(std::max(0.0f, glm::dot(glm::reflect(-kLight, n), Vec3(0, 0, 1))), 24.0f);
     const Rgba colour = Mix(Scale(Hex(0x2348c8), diffuse), kWhite, shine * 0.85f);
     dst = Over(dst, glm::min(colour, Rgba(1.0f)), cover);
   });
